The fuzz target feeds the multi-value properties with value records, XML documents and typed text, but undo gets no coverage. Position and Scale hand the undo controller copies of their values, and nothing here puts such a copy back after arbitrary data has changed the property. Please let an input drive an undo and a redo between two sets of records. A restored value must show the text it had when copied, and the changed flag must stay as it was. Inputs whose first byte is below 0xC0 must keep their present mode; higher ones may move to the new one.

The entry point turns the first byte into a mode with `data[0] % 3`, so every input ends in `Records`, `Xml` or the default branch, `Typed`. The header comment names the same three kinds of content. None of the three is about undo, although `bxProperty` has a contract for it: `CreateUndoValue` returns a heap copy or null, and `RestoreUndoValue` makes the copy the current value without touching the changed flag. A copy must also be safe to free after its property is gone.

That contract is worth fuzzing because the copies are opaque heap objects with a lifetime of their own. A restore that drops a child or marks the property as changed does not crash, so it has to be checked explicitly. A sanitizer can only report a copy that still refers to its dead property if the copy is really freed late. I therefore want a mode that loads a first state, copies it, loads a second state, copies that too, and then puts the first and the second copy back in turn. These two restores are an undo and a redo.

I consider putting this inside `Records`, since it also loads an object from binary data. However, one set of records gives only one state, and restoring a value over itself proves very little. The new mode needs two independent states, so it gets its own function, `Undo`, with its own layout. The first byte of the remaining input gives the length of the first set, capped at the bytes that follow it, and whatever is left forms the second set. Cutting at the middle would be simpler, but then the boundary would move whenever the fuzzer inserts a byte into either set.

The selection needs care. Changing the divisor to 4 is the obvious step, but it would reassign bytes across the whole range: 3 selects `Records` today and would select the new mode, while 4 would go from `Xml` to `Records`. Any saved input with such a first byte would then silently test something else. Instead I reserve first bytes from 0xC0 up for `Undo` and keep the remainder by three below that. Inputs from 0xC0 up do change mode, which is the price of having a fourth one, and a quarter of the byte values is enough for the fuzzer to find it easily.

Take an input of the bytes C0 05 and three more. Today 0xC0 is 192, the remainder is 0, and the four bytes after it go to `Records`. With the new selection they go to `Undo`, where the length is the smaller of 5 and 3. The first set is then the three trailing bytes and the second set is empty. An input starting with 03 still gives remainder 0 and still runs `Records`.

The two sets become separate vectors instead of two ranges within `input`. The entry point copies the data to exactly its length so that a sanitizer sees a read past the end. If both sets shared one buffer, a read past the first set would land in the second and go unnoticed. An input that consists of the mode byte alone has no length byte, so `Undo` returns at once, and the comment at the switch has to say so.

I compare only Position and Scale. The universe can hold a combined number that names no type and number, so I do not want to assume that its text survives a restore before that has been checked. A null copy means that the property has no undo, so such a property is skipped and not treated as a failure. The comparison uses `GetValueAsString(0)`, taken at the same moment as the copy, so it makes no assumption about what the arbitrary bytes decoded to.

For the changed flag, it is not enough to look at whatever state loading leaves behind. If the flag is already true, a restore that wrongly sets it goes unseen, and if it is false, one that wrongly clears it does. `Restore` therefore puts the copy back twice, first with the flag cleared and then with it set, and checks the text and the flag each time. The cleared pass comes first because that is when the value is most likely to differ, and a comparison inside the property would then mark it.

Lifetime is handled by declaration order. The copies sit in `std::unique_ptr` arrays declared before the `Fixture`, so the object is destroyed first and the copies are freed afterwards. Calling `DeleteUndoValue` while the property is alive would work as well, but it would leave the documented late deletion untested. This needs `<memory>`, and `std::min` needs `<algorithm>`.

Useful seeds would be one with two complete and different sets of records, one whose length byte exceeds the remaining data, and the single byte C0. One more seed starting with 3 would pin down that low first bytes keep their mode. No existing check changes, and the header comment now names the fourth kind of content.

@@ -1,7 +1,9 @@
 // The multi-value properties fed from outside. The first byte chooses what
-// the rest is: an object's value records, an XML document, or a text typed
-// into each grid row. Nothing may read past the input, crash or raise a
-// toolkit assertion; records written back read back to the same values.
+// the rest is: an object's value records, an XML document, a text typed
+// into each grid row, or two sets of records to undo and redo between.
+// Nothing may read past the input, crash or raise a toolkit assertion;
+// records written back read back to the same values, and an undo copy put
+// back gives the value it was taken from.
 #include "PropertyGridBaseClasses/CategoryProperty.h"
 #include "PropertyGridBaseClasses/MultiFloatProperty.h"
 #include "PropertyGridBaseClasses/MultiIntProperty.h"
@@ -15,9 +17,11 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -150,6 +154,51 @@
     grid->Clear();
 }
 
+// Puts the copy back twice, with the changed flag cleared and then set: the value must be the
+// copied one each time, and the flag must stay as it was.
+void Restore(bxProperty& property, const char* what, bxUndoValue* copy, const wxString& wanted)
+{
+    for (bool changed : {false, true}) {
+        property.SetChanged(changed);
+        property.RestoreUndoValue(copy);
+        if (property.GetValueAsString(0) != wanted)
+            Fail(what, property.GetValueAsString(0), wanted);
+        if (property.IsChanged() != changed)
+            Fail(what, changed ? "unchanged" : "changed", changed ? "changed" : "unchanged");
+    }
+}
+
+// The first byte is the length of the first set of records, the rest after it is the second set.
+void Undo(const std::vector<uint8_t>& input)
+{
+    if (input.empty())
+        return;
+    const size_t length = std::min<size_t>(input[0], input.size() - 1);
+    // Each set gets a buffer of its own, so that a read past the first does not land in the second.
+    const auto middle = input.begin() + 1 + length;
+    const std::vector<uint8_t> sets[2] = {{input.begin() + 1, middle}, {middle, input.end()}};
+    // Declared before the object, so that the copies are freed after their properties are gone.
+    std::unique_ptr<bxUndoValue> copies[2][2];
+    wxString texts[2][2];
+    Fixture object;
+    bxProperty* const properties[2] = {&object.m_Position, &object.m_Scale};
+    const char* const names[2] = {"Position", "Scale"};
+    for (int s = 0; s < 2; ++s) {
+        object.LoadFromBinary(sets[s].data(), sets[s].size());
+        for (int p = 0; p < 2; ++p) {
+            copies[s][p].reset(properties[p]->CreateUndoValue());
+            texts[s][p] = properties[p]->GetValueAsString(0);
+        }
+    }
+    // Back to the first state, then forward to the second; a null copy means no undo.
+    for (int s = 0; s < 2; ++s) {
+        for (int p = 0; p < 2; ++p) {
+            if (copies[s][p])
+                Restore(*properties[p], names[p], copies[s][p].get(), texts[s][p]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,15 +208,19 @@
     // A copy of exactly the input's length, so that a sanitizer sees any
     // read past it.
     const std::vector<uint8_t> input(data + 1, data + size);
-    // A first byte of 3 selects Records, 4 Xml and 5 Typed. An input of one byte runs its mode
-    // with nothing to read.
-    switch (data[0] % 3) {
+    // A first byte from 0xC0 up selects Undo. Below that the remainder by three decides, so that
+    // saved inputs keep their mode: 3 selects Records, 4 Xml and 5 Typed. An input of one byte runs
+    // its mode with nothing to read; Undo then returns at once.
+    switch (data[0] >= 0xC0 ? 3 : data[0] % 3) {
     case 0:
         Records(input);
         break;
     case 1:
         Xml(input);
         break;
+    case 3:
+        Undo(input);
+        break;
     default:
         Typed(input);
         break;
